The scripted decoder in the street tile renderer tests answers the same solid colour for every tile it does not fail, and it can only fail whole columns. A test built on it therefore cannot notice when the renderer swaps two service tiles, or clears the wrong part after a single tile fails.

Please check rendered tiles over Beijing at zoom 10 and zoom 15 against full-precision sampling of distinguishable service tiles, both complete and with each service tile lost in turn. The direct warp test should also cover a block where only the first service tile is left.

The weakness is in what `ScriptedDecoder` can say. Its callable records the requested tile, answers `std::nullopt` when `tile.x` is in `failingColumns`, and otherwise answers `solid(QColor(0x20, 0x40, 0x60))`. The answer does not depend on the tile's position in any other way. Once two neighbours have been decoded, their pictures are identical, so the rendered output carries no trace of which one was drawn where.

Take the requests for (843, 388) and (844, 388) at zoom 10. Under the present lines both get the same 256 by 256 block of one colour, and a renderer that swapped them would produce exactly the right picture. With noise switched on, the first is generated from seed (388 << 16) + 843, which is 25428811, and the second from 25428812. The two pictures then differ across their whole area, and a swap shows wherever either tile is sampled.

The failure option has a similar limit. An entry in `failingColumns` takes out a column in whichever rows are asked for, so two tiles stacked in one column always fail together. A renderer that leaves the wrong row transparent after one failure cannot be caught this way, because no script produces that situation. I want a second list that names single tiles, compared with the full `TileCoordinates` including the zoom. `TileCoordinates` already has a defaulted `operator==`, so `std::ranges::find` works on it directly.

I keep the solid colour as the default and keep `failingColumns` as it is. Tests that compare with the solid tile or aim at a column are probably easier to read in that form, and they should not have to change. Both new members have default initializers, so a designated initializer that sets only the two existing members still compiles and gets the same decoder as before.

For distinguishable content I considered a separate plain colour per tile. That would reveal a swap, but a shift within one tile would go unnoticed except near its border. `noiseTile` is already in the file, and its comment says that a sampling position off by a hundredth of a pixel changes some channel by more than one. Using it makes the check sensitive to the sampling position as well as to the order. The seed puts the row in the upper 16 bits and the column in the lower ones, so it is distinct for any two tiles of one zoom as long as columns stay below 65536, which holds at zoom 10 and zoom 15.

`noiseTile` is defined after the decoder, so the decoder needs a declaration ahead of it. I declare `noiseOf` before `ScriptedDecoder` and define it next to `noiseTile`. Moving the whole generator up would also work, but it would shift a long function for no gain in behaviour.

The expected picture should not come from `street_tile_warp::warp`, because the renderer presumably calls that function itself and an error in it would then appear on both sides. `referenceWarp` samples the mesh in full precision and takes the service tiles as a row by row vector with gaps, so it serves here without changes. The mesh comes from `street_tile_warp::meshFor` with the same triangle ring that the renderer loads. The tolerance is one step per channel, which is the bound the comment above the direct warp test already derives from weights held to 1/4096 pixel.

The header says that `firstTile` and `lastTile` of a mesh are the first and last column and row its sources fall in. `blockOf` therefore walks both ranges inclusively, rows outside and columns inside, which gives the order `referenceWarp` expects. I do not check the order in which the renderer asks for tiles. That order is its own business, and the picture already shows whether each answer reached the right place.

The new test loops over a lost index from 0 up to and including `block.size()`. The last value matches no tile, so that round is the complete picture, and each earlier round puts exactly one tile in `failingTiles` and leaves the same position empty in the reference. The test first requires at least two tiles in the block. With a single one, losing it would leave nothing decoded, and the renderer would probably answer no image at all, which is a different case.

One tempting extra check is that losing a tile always changes the picture. I leave it out, because at zoom 10 the offset is only a few pixels and a corner tile of the block may hardly be sampled. The comparison with the reference is right in either situation: if the tile contributes nothing, the two pictures agree without it, and if it contributes a thin strip, that strip has to be clear or blended as the reference has it. Zoom 15 is there because the same offset spans many more pixels, so the neighbours fill a substantial part of the tile.

The direct warp test has a related limit. `Case` holds a `std::optional<int> missingTile`, so a case can lose one service tile at most, and the only one that loses any drops index 0. I turn the member into a vector of indices. For the existing case the list holds 0, so index 0 is still the only gap. The additional case lists 1, 2 and 3, so the loop keeps `noiseTile(0)` and puts `std::nullopt` in the following three positions. That is the opposite arrangement, where one tile is drawn and its neighbours are clear.

An index beyond the block does no harm there, since the loop only looks up values of `i` below `count`. The comment about an empty optional equalling no int becomes false with a list, so it has to say that an empty list drops nothing. The remaining cases keep their names and meshes and get an empty list. The assertion itself, at most one step of difference from `referenceWarp`, stays as strict as it is.

@@ -35,22 +35,29 @@
     return image;
 }
 
-// A decoder that answers a solid tile for every column but the failing ones, and counts calls.
+// A noise tile that belongs to one position, defined beside noiseTile below.
+QImage noiseOf(TileCoordinates tile);
+
+// A decoder that answers a tile for every position but the failing ones, and records the calls.
 struct ScriptedDecoder {
     std::vector<TileCoordinates> asked;
     std::vector<int> failingColumns;
+    std::vector<TileCoordinates> failingTiles{};
+    // Answers noiseOf the position, so that tiles can be told apart, and not one solid colour.
+    bool noise = false;
 
     // The callable keeps a pointer to this object, which therefore has to outlive the render. The
     // coroutine has no co_await: it records the call and answers in one go.
     StreetTileRenderer::TileDecoder decoder() {
         return [this](TileCoordinates tile) -> QCoro::Task<std::optional<QImage>> {
             asked.push_back(tile);
-            // Failure goes by column alone, so one entry takes out that column in whichever rows
-            // are asked for.
-            if (std::ranges::find(failingColumns, tile.x) != failingColumns.end()) {
+            // An entry in failingColumns takes out that column in whichever rows are asked for,
+            // one in failingTiles a single tile.
+            if (std::ranges::find(failingColumns, tile.x) != failingColumns.end() ||
+                std::ranges::find(failingTiles, tile) != failingTiles.end()) {
                 co_return std::nullopt;
             }
-            co_return solid(QColor(0x20, 0x40, 0x60));
+            co_return noise ? noiseOf(tile) : solid(QColor(0x20, 0x40, 0x60));
         };
     }
 };
@@ -234,6 +241,11 @@
         }
     }
     return image;
+}
+
+// Row and column share the seed without overlapping while columns stay below 65536.
+QImage noiseOf(TileCoordinates tile) {
+    return noiseTile((unsigned(tile.y) << 16) + unsigned(tile.x));
 }
 
 // Each output pixel's centre through its triangle's affine map, sampled
@@ -328,6 +340,51 @@
     return largest;
 }
 
+// The service tiles of a mesh, row by row from firstTile on, as the warp takes them.
+std::vector<TileCoordinates> blockOf(const StreetTileMesh& mesh, int zoom) {
+    std::vector<TileCoordinates> block;
+    for (int y = mesh.firstTile.y(); y <= mesh.lastTile.y(); ++y) {
+        for (int x = mesh.firstTile.x(); x <= mesh.lastTile.x(); ++x) {
+            block.push_back({x, y, zoom});
+        }
+    }
+    return block;
+}
+
+TEST(StreetTileRenderer, EachServiceTileIsDrawnInItsOwnPlace) {
+    TriangleCoverage coverage;
+    StreetTileRenderer renderer(coverage.loader());
+    const std::optional<std::vector<CoverageRing>> rings = coverage.loader()();
+    ASSERT_TRUE(rings);
+    for (const int zoom : {10, 15}) {
+        const TileCoordinates tile = tileAt(116.4, 39.9, zoom);
+        const std::optional<StreetTileMesh> mesh =
+            street_tile_warp::meshFor(tile, {&rings->front()});
+        ASSERT_TRUE(mesh);
+        const std::vector<TileCoordinates> block = blockOf(*mesh, zoom);
+        // Losing the only tile would leave no image to compare.
+        ASSERT_GE(block.size(), 2u);
+        // Loses each tile in turn; the last round, one past the end, loses none.
+        for (std::size_t lost = 0; lost <= block.size(); ++lost) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", lost tile " << lost);
+            ScriptedDecoder decoder;
+            decoder.noise = true;
+            std::vector<std::optional<QImage>> tiles;
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                if (i == lost) {
+                    decoder.failingTiles.push_back(block[i]);
+                    tiles.push_back(std::nullopt);
+                } else {
+                    tiles.push_back(noiseOf(block[i]));
+                }
+            }
+            const std::optional<QImage> image = rendered(renderer, tile, decoder.decoder());
+            ASSERT_TRUE(image);
+            EXPECT_LE(largestChannelDifference(*image, referenceWarp(*mesh, tiles)), 1);
+        }
+    }
+}
+
 // The warp holds positions and weights to 1/4096 pixel, which moves a channel
 // by less than 0.07 before rounding: at most one step from the full-precision result.
 TEST(StreetTileWarp, DrawsWhatFullPrecisionSamplingDraws) {
@@ -357,15 +414,16 @@
     struct Case {
         const char* name;
         StreetTileMesh mesh;
-        std::optional<int> missingTile;
+        std::vector<int> missingTiles;
     };
     const Case cases[] = {
-        {"zoom 3 over China", meshAt(tileAt(105.0, 35.0, 3)), std::nullopt},
-        {"zoom 10 over Shanghai", meshAt(tileAt(121.47, 31.23, 10)), std::nullopt},
-        {"zoom 15 over Beijing", meshAt(tileAt(116.4, 39.9, 15)), std::nullopt},
-        {"zoom 13 at the northern tip", meshAt(tileAt(122.3, 53.3, 13)), std::nullopt},
-        {"zoom 15 with its first service tile missing", meshAt(tileAt(116.4, 39.9, 15)), 0},
-        {"stretched past the composite", stretched, std::nullopt},
+        {"zoom 3 over China", meshAt(tileAt(105.0, 35.0, 3)), {}},
+        {"zoom 10 over Shanghai", meshAt(tileAt(121.47, 31.23, 10)), {}},
+        {"zoom 15 over Beijing", meshAt(tileAt(116.4, 39.9, 15)), {}},
+        {"zoom 13 at the northern tip", meshAt(tileAt(122.3, 53.3, 13)), {}},
+        {"zoom 15 with its first service tile missing", meshAt(tileAt(116.4, 39.9, 15)), {0}},
+        {"zoom 15 with only its first service tile", meshAt(tileAt(116.4, 39.9, 15)), {1, 2, 3}},
+        {"stretched past the composite", stretched, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +431,11 @@
                           (c.mesh.lastTile.y() - c.mesh.firstTile.y() + 1);
         std::vector<std::optional<QImage>> tiles;
         for (int i = 0; i < count; ++i) {
-            // An empty optional equals no int, so without a missing tile nothing is dropped. The
-            // index is the seed, so the tiles differ and sampling the wrong one would show.
-            tiles.push_back(i == c.missingTile ? std::nullopt
-                                               : std::optional(noiseTile(unsigned(i))));
+            // An empty list drops nothing. The index is the seed, so the tiles differ and sampling
+            // the wrong one would show.
+            const bool missing =
+                std::ranges::find(c.missingTiles, i) != c.missingTiles.end();
+            tiles.push_back(missing ? std::nullopt : std::optional(noiseTile(unsigned(i))));
         }
         EXPECT_LE(largestChannelDifference(street_tile_warp::warp(c.mesh, tiles),
                                            referenceWarp(c.mesh, tiles)),
